The main window is not always left with a way back. Opened from the tray, it loses its maximised state. If the notification area disappears while the window is hidden, the window stays hidden, with nothing on the desktop to open it. A logout that is announced and then called off makes a later close final for the rest of the run. The window should return maximised if it was left so, show up minimised when the tray stays away and go back once it returns, and treat closing as hiding again some minutes after an abandoned logout.

The rule that the main window must stay reachable already exists here, but it is applied only at single moments. Form_Load asks m_services.tray.Available() once and either hides the window or shows it. HideMainWindow asks the same question again and either hides or minimises. Between those moments the answer can change, and nothing asks again.

The worst case is a tray that goes away while the window is hidden. When the desktop's panel stops, the icon goes with it, and the window that was hidden on the strength of that icon stays hidden. Starting the program a second time would still bring it forward, because that path also ends in UCTrayIcon1_First, but nobody would guess that. A running stretch would go on with its stop button out of sight.

The second weakness is in UCTrayIcon1_First itself. It calls show() and then showNormal(), and showNormal() clears the maximised and full-screen states along with the minimised one. Only the minimised state has to go. Take a window that was maximised when it was closed to the tray. Its windowState() is still Qt::WindowMaximized while it is hidden, since hide() does not change it. Under the present lines the window comes back as Qt::WindowNoState. If I remove only Qt::WindowMinimized and then call show(), it comes back as Qt::WindowMaximized.

The third is m_endingSession. The commitDataRequest handler sets it to true, and no line there takes it back. A logout can be called off after that announcement, for instance because another program objects. From then on closeEvent takes its first branch and accepts every close, for as long as the program runs. On a desktop without a tray the window then closes where it should be minimised.

All three concern how the window leaves the screen and how it comes back, so I want one place that owns this. It needs a little memory: how many looks in a row found no tray while the window was hidden, and whether the window is minimised only because there was no tray. I put this into a small class, WayBack, in the file's unnamed namespace and make it a child object of the window, just as the timers from MakeTimer are. That leaves Form1's declaration alone, and the object lives as long as the window does. Member functions reach it through WayBack::Of, which finds the direct child by its object name.

For the regular look I use Timer1_Tick, which runs once a minute, rather than a further timer. A minute is soon enough for a window that is hidden most of the time, and the idle program gets no extra wake-ups. The look comes before the stretch's own tick, because that tick may hold a box open and the look should not wait for it. It also stays outside the Guard call, so the operation name given there still describes only the stretch. The look asks the tray for its availability and calls QWidget functions, none of which I expect to throw.

One look without a tray is not enough to act on. A panel that restarts is away for a few seconds, and a tick that lands in that gap would put a window in front of the person for no reason. So Look() waits for two looks in a row, and any look that finds a tray or a visible window resets the count to 0. With the window hidden and the tray gone, the present lines leave it hidden at the first tick, the second and every later one. Under the new lines the first tick raises the count to 1 and leaves the window alone, and the second calls showMinimized().

When the tray returns, a window that is minimised only for lack of it should go back there. That is what m_standsInForTray records. It is set whenever the class minimises the window, whether from Leave() or from Look(). At the next look that finds a tray, the window is hidden if it is still minimised, and the flag is cleared in either case. A window that the person minimised while a tray was available does not carry the flag, so it stays where they put it. If the window was restored in the meantime, a look that finds it in sight clears the flag too.

A small imprecision remains, because the looks are a minute apart. Someone could restore the stand-in window from the window list and minimise it again between two looks, and it would then go to the tray when the tray returns. At that moment the tray is there to open it, so nothing is lost. Catching every state change with an event filter would be exact, but the filter would also see events while the window is being destroyed, and I do not think that trade is worth it.

Open() replaces the body of UCTrayIcon1_First apart from the focus on the log list. FitOnScreen still runs before a normal window is shown, as it does today. I skip it for a maximised or full-screen window: the window manager sizes that one to the screen, and resizing it at that point could disturb the state I am trying to keep. The minimised flag is always removed, so a window that was hidden while minimised also comes back into view.

For the abandoned logout, as far as I know Qt offers no signal that says the session goes on, so I have to infer it. The obvious shortcut is to clear the flag at the next minute tick, but that tick may come one second after the announcement, and the close that belongs to the logout would then be ignored. A single-shot timer of five minutes, started at each announcement, leaves time for slow programs to answer. A person who opens the window through the tray is also clear evidence that they are still at work, so UCTrayIcon1_First clears the flag as well.

With the values filled in: commitDataRequest arrives, the logout is called off, and the window is closed ten minutes later on a desktop without a tray. Today m_endingSession is still true and the event is accepted. With the timer it went back to false after five minutes, so the event is ignored and HideMainWindow minimises the window. A close that follows the announcement directly is accepted as before. If that close is accepted and the session goes on after all, the minute look finds a hidden window without a tray and brings it up minimised.

Start-up keeps its result: hidden with a tray, shown normally without one. I move that choice into Start() so that the questions to the tray about the window sit together. The window shown there does not count as a stand-in, so it is not taken away when a tray turns up shortly after login. The WayBack object has to exist before any signal can reach the window, so it is created at the top of the constructor body, before the controls and the tray are connected.

Tests should pin the sequences rather than the class. With a fake tray that can be switched off, one tick leaves the hidden window hidden, a second minimises it, and a tick after the tray is back hides it again. A window that the person minimised while the tray was there stays minimised across ticks. A maximised window that is closed and then opened through the tray is still maximised, and a minimised one comes back into view. For the session, a close right after commitDataRequest is accepted, and a close after the window has been opened through the tray is ignored.

@@ -20,8 +20,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 QTimer *MakeTimer(Form1 *form, const char *name, int interval, void (Form1::*tick)(),
@@ -33,6 +36,112 @@
     QObject::connect(timer, &QTimer::timeout, form, tick, connection);
     return timer;
 }
+
+// How long an announced end of the session is believed. Nothing tells when it
+// is called off; a session still there after this long goes on.
+constexpr int kSessionEndMilliseconds = 5 * 60 * 1000;
+
+// How the main window goes out of sight and comes back. With a tray it is
+// hidden, and the tray leads back to it; without one it is minimised, and the
+// desktop's window list does. The tray can go and come while the program runs
+// (a panel that restarts or is replaced), so a look every minute sees to it
+// that one of the two ways is there.
+//
+// A child of the window, as the timers are, and found by its object name.
+class WayBack : public QObject
+{
+public:
+    WayBack(QWidget &window, zk::TrayIcon &tray)
+        : QObject(&window)
+        , m_window(window)
+        , m_tray(tray)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The one made by the window's constructor.
+    static WayBack &Of(const QWidget &window)
+    {
+        return *static_cast<WayBack *>(window.findChild<QObject *>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // At start-up. Without a tray the window stays in sight; nothing else
+    // leads back to it.
+    void Start()
+    {
+        if (m_tray.Available())
+            m_window.hide();
+        else
+            m_window.showNormal();
+    }
+
+    // Out of sight, at the person's wish or the program's.
+    void Leave()
+    {
+        if (m_tray.Available()) {
+            m_standsInForTray = false;
+            m_window.hide();
+        } else {
+            // Without a tray a hidden window could not be reached again.
+            MinimiseForTray();
+        }
+    }
+
+    // In front of the person, maximised or full screen when it was left so.
+    void Open()
+    {
+        m_standsInForTray = false;
+        const Qt::WindowStates state = m_window.windowState() & ~Qt::WindowMinimized;
+        // The window manager itself fits a maximised window to the screen.
+        if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            zk::FitOnScreen(m_window);
+        m_window.setWindowState(state);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    }
+
+    // Every minute: has the tray gone from a hidden window, or come back for
+    // one that is minimised only because there was none?
+    void Look()
+    {
+        if (m_tray.Available()) {
+            m_looksWithoutTray = 0;
+            if (m_standsInForTray && m_window.isMinimized())
+                m_window.hide();
+            m_standsInForTray = false;
+            return;
+        }
+        if (m_window.isVisible()) {
+            m_looksWithoutTray = 0;
+            // Restored from the window list: it is the person's again.
+            if (!m_window.isMinimized())
+                m_standsInForTray = false;
+            return;
+        }
+        if (++m_looksWithoutTray >= kLooksWithoutTray)
+            MinimiseForTray();
+    }
+
+private:
+    static constexpr const char *kName = "WayBack";
+    // One look may fall into the moment in which a panel restarts.
+    static constexpr int kLooksWithoutTray = 2;
+
+    void MinimiseForTray()
+    {
+        m_standsInForTray = true;
+        m_window.showMinimized();
+    }
+
+    QWidget &m_window;
+    zk::TrayIcon &m_tray;
+    // Looks in a row that found the window hidden and no tray.
+    int m_looksWithoutTray = 0;
+    // Minimised only because there was no tray to hide it in.
+    bool m_standsInForTray = false;
+};
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget *parent)
@@ -54,6 +163,8 @@
 {
     setObjectName("Form1");
     resize(680, 460);
+    // Before anything is connected that may hide or open the window.
+    new WayBack(*this, m_services.tray);
     ConnectControls();
     m_household.Stretch().SetMouseWatchReset([this] { m_controls.UCMouseWatch1->Reset(); });
     m_usersChange = m_household.Users().Change.Connect([this] { users_Change(); });
@@ -61,7 +172,16 @@
     m_trayThird = m_services.tray.Third.Connect([this] { UCTrayIcon1_Third(); });
     m_trayExit = m_services.tray.Exit.Connect([this] { mnuExit_Click(); });
     // The desktop's session ends: let the window close instead of hiding it.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { m_endingSession = true; });
+    // The end may still be called off; after a while a close hides it again.
+    auto *sessionGoesOn = new QTimer(this);
+    sessionGoesOn->setObjectName("TimerSessionGoesOn");
+    sessionGoesOn->setSingleShot(true);
+    sessionGoesOn->setInterval(kSessionEndMilliseconds);
+    connect(sessionGoesOn, &QTimer::timeout, this, [this] { m_endingSession = false; });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this, sessionGoesOn] {
+        m_endingSession = true;
+        sessionGoesOn->start();
+    });
 }
 
 Form1::~Form1() = default;
@@ -103,11 +223,7 @@
     m_controls.UCWatchActionsDbase1->Constructor(m_household.Actions(), "-Idle",
                                                  m_household.Users());
     UpdateResourcesForm1();
-    // Without a tray the window stays in sight; nothing else leads back to it.
-    if (m_services.tray.Available())
-        hide();
-    else
-        showNormal();
+    WayBack::Of(*this).Start();
     Options &options = m_household.options();
     if (options.ProgramEnabled())
         ShowStartWindow();
@@ -193,11 +309,7 @@
 
 void Form1::HideMainWindow()
 {
-    // Without a tray a hidden window could not be reached again.
-    if (m_services.tray.Available())
-        hide();
-    else
-        showMinimized();
+    WayBack::Of(*this).Leave();
 }
 
 bool Form1::MainWindowVisible() const
@@ -207,11 +319,10 @@
 
 void Form1::UCTrayIcon1_First()
 {
-    zk::FitOnScreen(*this);
-    show();
-    showNormal();
-    raise();
-    activateWindow();
+    // Whoever asks for the window is still at work: an end of the session
+    // announced before has been called off.
+    m_endingSession = false;
+    WayBack::Of(*this).Open();
     FocusLogList();
 }
 
@@ -236,6 +347,8 @@
 
 void Form1::Timer1_Tick()
 {
+    // First, since the stretch's tick may hold a box open.
+    WayBack::Of(*this).Look();
     Guard("Updating the running stretch", [this] { m_household.Stretch().Timer1_Tick(); });
 }
 
